The playlist cache tests check that an unreadable entry stays put, that a years-old entry is still used and that a removed one reads as absent, but they stop there. What happens when the next answer arrives is left open. Please cover the refresh: a later answer must replace the whole list and renew the time, including over an old entry or one with any of the faults tested, and a few more kinds of fault should be tested. Removal should be shown to clear the stored bytes without touching another installation or the other platform. Listeners would otherwise keep seeing stale playlists.

A playlist cache is mostly exercised by refreshes. An answer arrives, it is stored, and some time later another answer arrives for the same installation. The tests I am looking at check the states between those moments well, but several of them end just before the next store. I want to carry them over that step, so that a regression in overwriting or removing cannot pass unnoticed.

The clearest example is the test for unreadable entries. It plants faulty bytes, expects `response()` to give `std::nullopt`, and then expects `bytesValue(key)` to equal the planted bytes. That last check is right, because reading should have no side effect. It also means that the faulty entry remains until something writes over it, and the test ends without showing that a store does so. A cache that tried to read the old entry before writing could fail there, and the installation would be left without a usable entry.

The test for an old entry ends in a similar place. It expects a full response for installation x and nothing for installation y. Since age alone does not make an entry unusable, the stored time matters only if a refresh really renews it. With the planted `cachedAt` of 3600, the test today proves that the entry is readable and says nothing about the time after a fresh answer.

Removal is checked only through the cache's own eyes. After `cache.remove` for installation a, the test expects `response()` to be absent and installation b to keep its response. An implementation that overwrote the entry with rubbish instead of deleting it would satisfy the first expectation, because unreadable bytes also read as absent. Looking at the store directly tells these two outcomes apart, and the class comment already says that the shared store is there for looking at the raw bytes.

I therefore extend the tests that stop early, and put two new ones next to them for the plain refresh. I considered a single large test that walks through every state in turn. A failure in it would say little about which step broke, and it would have to plant the faulty bytes a second time. Continuing the data-driven test for unreadable entries is better, because each row then proves its own recovery at no extra cost.

The first new test stores two playlists for one installation, moves the clock by 3600 seconds and stores a list of one. With the clock starting at 700000000, I expect `cachedAt` to be 700003600, the stored array to hold one element and the response to equal the shorter list. The shorter second list is deliberate: if a store merged into the earlier entry, a playlist that the listener has deleted would survive, and a longer second list would hide that mistake.

The same test then stores an empty list over the list of one. An empty answer is a real answer, since a listener may have deleted the last playlist. It has to read back as an empty response, not as an absent one and not as the previous list. I also store an entry for a different installation at the start and compare its bytes at the end. Those bytes contain the earlier time, so a store that touched the neighbouring entry in any way would show.

The second new test isolates the time. It stores one answer, advances the clock by 60 seconds and stores the same answer again. The time must become 700000060, and once `cachedAt` is taken out of both objects they must be equal. This is worth its own case because the previous test changes the list and the time together, so it cannot show that the time moves by itself.

For unreadable entries I build a cache on a fixed clock after the existing checks, store one playlist and read it back. Take the row without a provider, whose bytes are `{"playlists":[],"cachedAt":1}`. Under the present lines the test confirms that the entry is absent and that the bytes are intact, and then it finishes. With the new lines it goes on to expect the stored answer back and a `cachedAt` of 700000000 in place of 1. The order matters, since the store must come after the check that reading left the bytes alone.

Because each row now also proves a recovery, a few more faults are worth having. The three rows next to where I work each leave out a required key. I add a top-level list, a null time, a time given as text, and `playlists` given as an object. The strict readers in `Json` are documented to refuse a required key that is null or of another type, and `parseObject` demands an object at the top level, so these rows follow from rules the program already states. I leave out a time in an implausible year, because it rests on how the cache reads that field, which I would want to confirm first.

In the removal test I take the bytes of installation b before the removal and compare against them later. After the removal, the key for a must be gone from the store. I then remove b through the other platform's cache, which has no entry under that ID, and expect the bytes of b to be unchanged. The existing check shows that reading does not cross between the platforms, and this one shows the same for removal, where a mistake would destroy data.

The removal test also repeats the removal of a, which by then has nothing to remove, and stores an answer for a again. The repeated call should be harmless, since a caller has little reason to check for an entry before clearing it. The renewed store shows that removal leaves no lasting mark on the installation. After all this the bytes of b are compared once more.

Several of these checks need the stored entry as an object, so I add a small helper beside `summary`. It takes the store and an installation ID, and it gives an empty object when the key is missing. An empty object makes the following comparison fail with a plain mismatch, which is safer than dereferencing an absent value. The helper takes the store by reference, so it needs no further include. It spells out the key prefix itself, so a changed key would make these tests fail as well.

The times are whole seconds around 700000000, which a double holds exactly, and the steps of 60 and 3600 seconds are far larger than the tolerance that `QCOMPARE` allows for doubles of this size. Nothing that is checked today is dropped or loosened, and the names of the existing tests stay as they are. The new expectations describe what a plain write or delete under a single key does, so I expect the cache to meet them without any change of its own.

@@ -15,6 +15,15 @@
 NetEasePlaylistSummary summary(const QString &id, const QString &name)
 {
     return {id, name, 12, true, QUrl(QStringLiteral("https://p.example/cover.jpg")), QStringLiteral("小明")};
+}
+
+// The entry saved for one installation in the NetEase cache, as an object; empty when there is
+// none, so that a comparison fails instead of reading an absent value.
+QJsonObject storedEntry(InMemoryKeyValueStore &defaults, const QString &installation)
+{
+    const QString key = QStringLiteral("netease_playlist_cache.v1.") + installation;
+    const std::optional<QByteArray> stored = defaults.bytesValue(key);
+    return stored ? QJsonDocument::fromJson(*stored).object() : QJsonObject();
 }
 
 } // namespace
@@ -56,6 +65,58 @@
         QCOMPARE(cache.response(QStringLiteral("device-a")), std::optional(response));
     }
 
+    // A later answer takes the place of the earlier one whole: a playlist missing from it is gone
+    // from the entry too, and the time is that of the later store.
+    void storingAgainReplacesTheListAndTheTime()
+    {
+        auto defaults = std::make_shared<InMemoryKeyValueStore>();
+        FixedClock clock(Timestamp::fromReferenceSeconds(700000000));
+        NetEasePlaylistCache cache(defaults, clock);
+        const NetEasePlaylistListResponse longer{QStringLiteral("netease"),
+                                                 {summary(QStringLiteral("1"), QStringLiteral("私藏")),
+                                                  summary(QStringLiteral("2"), QStringLiteral("夜"))}};
+        const NetEasePlaylistListResponse shorter{QStringLiteral("netease"),
+                                                  {summary(QStringLiteral("2"), QStringLiteral("夜"))}};
+        cache.store(longer, QStringLiteral("other"));
+        const std::optional<QByteArray> other = defaults->bytesValue(QStringLiteral("netease_playlist_cache.v1.other"));
+        QVERIFY(other);
+        cache.store(longer, QStringLiteral("d"));
+        QCOMPARE(storedEntry(*defaults, QStringLiteral("d")).value(u"playlists").toArray().size(), qsizetype(2));
+
+        clock.advance(3600);
+        cache.store(shorter, QStringLiteral("d"));
+        const QJsonObject entry = storedEntry(*defaults, QStringLiteral("d"));
+        QCOMPARE(entry.value(u"cachedAt").toDouble(), 700003600.0);
+        QCOMPARE(entry.value(u"playlists").toArray().size(), qsizetype(1));
+        QCOMPARE(cache.response(QStringLiteral("d")), std::optional(shorter));
+
+        // An empty list is an answer as well: it neither keeps the old list nor reads as absent.
+        const NetEasePlaylistListResponse none{QStringLiteral("netease"), {}};
+        cache.store(none, QStringLiteral("d"));
+        QCOMPARE(cache.response(QStringLiteral("d")), std::optional(none));
+        // The other installation keeps its bytes, the earlier time included.
+        QCOMPARE(defaults->bytesValue(QStringLiteral("netease_playlist_cache.v1.other")), other);
+    }
+
+    void theSameAnswerStoredLaterChangesOnlyTheTime()
+    {
+        auto defaults = std::make_shared<InMemoryKeyValueStore>();
+        FixedClock clock(Timestamp::fromReferenceSeconds(700000000));
+        NetEasePlaylistCache cache(defaults, clock);
+        const NetEasePlaylistListResponse response{QStringLiteral("netease"),
+                                                   {summary(QStringLiteral("1"), QStringLiteral("私藏"))}};
+        cache.store(response, QStringLiteral("d"));
+        QJsonObject earlier = storedEntry(*defaults, QStringLiteral("d"));
+        clock.advance(60);
+        cache.store(response, QStringLiteral("d"));
+        QJsonObject later = storedEntry(*defaults, QStringLiteral("d"));
+        QCOMPARE(later.value(u"cachedAt").toDouble(), 700000060.0);
+
+        earlier.remove(u"cachedAt");
+        later.remove(u"cachedAt");
+        QCOMPARE(later, earlier);
+    }
+
     void installationsKeepSeparateEntries()
     {
         auto defaults = std::make_shared<InMemoryKeyValueStore>();
@@ -68,12 +129,26 @@
         cache.store(second, QStringLiteral("b"));
         QVERIFY(defaults->bytesValue(QStringLiteral("qqmusic_playlist_cache.v1.a")));
 
+        const std::optional<QByteArray> bytesOfB = defaults->bytesValue(QStringLiteral("qqmusic_playlist_cache.v1.b"));
+        QVERIFY(bytesOfB);
         cache.remove(QStringLiteral("a"));
+        // The key itself is gone; unreadable bytes left behind would read as absent too.
+        QVERIFY(!defaults->bytesValue(QStringLiteral("qqmusic_playlist_cache.v1.a")));
         QCOMPARE(cache.response(QStringLiteral("a")), std::nullopt);
         // Removing one installation's entry must leave the other's in place.
         QCOMPARE(cache.response(QStringLiteral("b")), std::optional(second));
         // The platforms do not share entries.
         QCOMPARE(NetEasePlaylistCache(defaults).response(QStringLiteral("b")), std::nullopt);
+        // So removing under the same ID on one platform leaves the other's entry alone.
+        NetEasePlaylistCache(defaults).remove(QStringLiteral("b"));
+        QCOMPARE(defaults->bytesValue(QStringLiteral("qqmusic_playlist_cache.v1.b")), bytesOfB);
+
+        // Removing again finds nothing and does no harm, and the installation can start afresh.
+        cache.remove(QStringLiteral("a"));
+        QCOMPARE(cache.response(QStringLiteral("a")), std::nullopt);
+        cache.store(second, QStringLiteral("a"));
+        QCOMPARE(cache.response(QStringLiteral("a")), std::optional(second));
+        QCOMPARE(defaults->bytesValue(QStringLiteral("qqmusic_playlist_cache.v1.b")), bytesOfB);
     }
 
     void unreadableEntriesReadAsAbsentAndStay_data()
@@ -85,6 +160,10 @@
         QTest::newRow("no cachedAt") << QByteArray(R"({"provider":"netease","playlists":[]})");
         QTest::newRow("no provider") << QByteArray(R"({"playlists":[],"cachedAt":1})");
         QTest::newRow("no playlists") << QByteArray(R"({"provider":"netease","cachedAt":1})");
+        QTest::newRow("a list at the top") << QByteArray("[]");
+        QTest::newRow("cachedAt is null") << QByteArray(R"({"provider":"netease","playlists":[],"cachedAt":null})");
+        QTest::newRow("cachedAt is text") << QByteArray(R"({"provider":"netease","playlists":[],"cachedAt":"1"})");
+        QTest::newRow("playlists is an object") << QByteArray(R"({"provider":"netease","playlists":{},"cachedAt":1})");
         QTest::newRow("summary without trackCount")
             << QByteArray(R"({"provider":"netease","cachedAt":1,"playlists":[{"playlistID":"1","name":"a","canAdd":true}]})");
     }
@@ -99,6 +178,15 @@
         QCOMPARE(NetEasePlaylistCache(defaults).response(QStringLiteral("x")), std::nullopt);
         // Reading must have no side effect: the faulty entry is neither deleted nor rewritten.
         QCOMPARE(defaults->bytesValue(key), std::optional(stored));
+
+        // The next answer takes the place of the faulty bytes, whatever was wrong with them.
+        const FixedClock clock(Timestamp::fromReferenceSeconds(700000000));
+        NetEasePlaylistCache cache(defaults, clock);
+        const NetEasePlaylistListResponse response{QStringLiteral("netease"),
+                                                   {summary(QStringLiteral("1"), QStringLiteral("私藏"))}};
+        cache.store(response, QStringLiteral("x"));
+        QCOMPARE(cache.response(QStringLiteral("x")), std::optional(response));
+        QCOMPARE(storedEntry(*defaults, QStringLiteral("x")).value(u"cachedAt").toDouble(), 700000000.0);
     }
 
     // A playlist list as the server sends it, cached and read back, equals
@@ -166,6 +254,16 @@
         // An installation without an entry gives no response at all, unlike the stored empty list
         // above.
         QCOMPARE(cache.response(QStringLiteral("y")), std::nullopt);
+
+        // A fresh answer renews the old entry, its time included, and creates none for "y".
+        const FixedClock clock(Timestamp::fromReferenceSeconds(700000000));
+        NetEasePlaylistCache refreshing(defaults, clock);
+        const NetEasePlaylistListResponse fresh{QStringLiteral("netease"),
+                                                {summary(QStringLiteral("1"), QStringLiteral("私藏"))}};
+        refreshing.store(fresh, QStringLiteral("x"));
+        QCOMPARE(refreshing.response(QStringLiteral("x")), std::optional(fresh));
+        QCOMPARE(storedEntry(*defaults, QStringLiteral("x")).value(u"cachedAt").toDouble(), 700000000.0);
+        QVERIFY(!defaults->bytesValue(QStringLiteral("netease_playlist_cache.v1.y")));
     }
 };
 
